The tests for inline elements check only partly that text after an element goes back to the document's own look. Text after an end tag is never compared for colour in the table of font elements. Text after a link is checked for underline and colour but not for face or size. In the table of markup that is not shown, half the rows have following text whose look goes unchecked. A style leaking past an element could slip through. Please have these places check the full look of the following text, and add cases for closing FONT, including nested and crossed tags.

The reader keeps one computed style per open element, and an end tag should bring back the style beneath it. The tests here state that promise in several places, but each place spells out its own subset of what "back" means. I want one definition of the document's look and to apply it wherever the text after an element is examined.

The loop over font elements is the most thorough of these places. For the character `y` it compares `Style`, `Name`, `Size()` and `Script`. It does not look at `Color` or at the run's `Link`. For an input such as `<b>x</b>y`, a reader that left `y` in the wrong colour passes today.

The link test covers a different subset. For `c`, the text after the second link, its closing lines check that `Underline` is off and that `Color` is `plat::clBlack`. The face, the size, the script position and the other style bits are not compared there, although a link is an element with a style of its own like any other.

The table in `ContentThatIsNotShown` has the least obvious gap. After comparing the text, it looks for the characters `u'z'` and `u'f'` and checks `Style` only if a run is found. Take the row `<map name=m><area href=a><area href=b></map>x`: its shown text is `x` plus the closing blank, so `RunOf` answers null for both characters and no look is checked. The same happens in five of the ten rows. Four rows do contain a `z` or an `f`, and the remaining one shows no text at all.

The remedy is a small helper, `ExpectDocumentLook`, that takes a document, a character and a context string. It asserts that the character has a run with a font, then compares style, face, size, colour, script and link address. The expected values are those the `Doc` fixture passes to `SetDefaults`: Times New Roman, 12 points and black text. Outside any element the style set is empty, the script is 0 and there is no address.

I considered comparing the text after an element with the text before it instead of with fixed values. Most of the inputs begin with the markup itself, so they would need a leading character, and that would alter what they test at the start of a section. Fixed values are also stricter, because a fault that changed both sides equally would still be caught.

For the hidden markup table, I prefer a column naming the character to check over a longer list of letters in the loop. With a list, a new row can again fall outside it without anyone noticing. With the column, the map row names `u'x'` and gets all six comparisons, while the row that shows nothing states `u'\0'` openly. The rows that had their `f` or `z` checked keep that same character, so no existing check is lost. The separate script check for bold after the table stays as it is.

FONT deserves cases of its own, because a single tag can change size, colour and face together. In `<font size=7 color=red face=Verdana>x</font>z`, the `z` must come back to 12 points, black and Times New Roman all at once. The new test also places FONT around another FONT, around B, inside B, and crossed with B as in `<font size=6><b>x</font></b>z`. In the crossed case both elements are closed by the time `z` is read, so the expected look does not depend on how the stack is refreshed in between.

A test of restoration is worthless if the element never did anything. The new cases therefore also require that the font of `x` differs from the font of `z`. `TFont` already has an equality operator, so this is one comparison. I assert first that both fonts exist, because otherwise a missing run would become a null dereference instead of a readable failure.

Comparing face names raises the question of installed fonts. The font element loop probably already runs under `FakeFonts`, whose list includes Times New Roman and Verdana. I install it in the link test and the hidden markup test as well, declared before any document, so that the face comparison does not depend on the machine. It only replaces the metrics source and puts the previous one back when it is destroyed, so the expectations about text and links should not be affected.

I keep the helper to text that should look like the bare document. An anchor without an address, or text inside an OBJECT whose content is shown, probably looks plain as well, but the tests do not establish that today, so I do not assert it. I also leave out what text looks like between two crossed end tags, since that depends on how the refresh recomputes the entries above the closed one and would need checking first.

Failures are now reported from a line inside the helper, so the context string has to identify the case. The tables pass the tag or the source text, and the link test passes a short phrase. The assertion for a missing run only leaves the helper, which is safe in all three existing tests because none of them uses that run again afterwards. No reader behaviour changes; the tests simply hold it to a fuller statement of what an ended element leaves behind.

@@ -20,6 +20,20 @@
 
 plat::TColor Paletted(int r, int g, int b) {
   return static_cast<plat::TColor>(static_cast<uint32_t>(plat::RGB(r, g, b)) | PaletteFlag());
+}
+
+// The first `c` of the document has the document's own look, the one Doc's
+// defaults give: that of text outside every inline element.
+void ExpectDocumentLook(const Doc& doc, char16_t c, const std::string& context) {
+  const html::TFontObj* run = doc.RunOf(c);
+  ASSERT_TRUE(run && run->RunFont) << context;
+  const plat::TFont& font = *run->RunFont;
+  EXPECT_EQ(font.Style, plat::TFontStyles{}) << context;
+  EXPECT_EQ(font.Name, "Times New Roman") << context;
+  EXPECT_EQ(font.Size(), 12) << context;
+  EXPECT_EQ(font.Color, plat::clBlack) << context;
+  EXPECT_EQ(run->Script, 0) << context;
+  EXPECT_EQ(run->Link.Url, "") << context;
 }
 
 // A reader on a fresh root positioned on the first token of `html`.
@@ -104,10 +118,7 @@
     }
     EXPECT_EQ(x->Script, c.look.script) << tag;
     // After the end tag: the document's own look.
-    EXPECT_EQ(y->RunFont->Style, plat::TFontStyles{}) << tag;
-    EXPECT_EQ(y->RunFont->Name, "Times New Roman") << tag;
-    EXPECT_EQ(y->RunFont->Size(), 12) << tag;
-    EXPECT_EQ(y->Script, 0) << tag;
+    ExpectDocumentLook(doc, u'y', tag);
   }
 }
 
@@ -167,6 +178,31 @@
   }
 }
 
+// The end tag takes size, colour and face away together, also with other
+// elements around FONT, inside it or closed across it.
+TEST(FontElement, TheEndTagRestoresTheDocumentLook) {
+  html::testing::FakeFonts fonts;
+  const char* const cases[] = {
+      "<font size=+2>x</font>z",
+      "<font color=red>x</font>z",
+      "<font face=Verdana>x</font>z",
+      "<font size=7 color=red face=Verdana>x</font>z",
+      "<font size=6><font color=red>x</font></font>z",
+      "<b><font size=6>x</font></b>z",
+      "<font size=6><b>x</b></font>z",
+      "<font size=6><b>x</font></b>z",
+  };
+  for (const char* source : cases) {
+    Doc doc(source);
+    const plat::TFont* inside = doc.FontOf(u'x');
+    const plat::TFont* after = doc.FontOf(u'z');
+    ASSERT_TRUE(inside && after) << source;
+    // The element did change the look, so there is something to restore.
+    EXPECT_FALSE(*inside == *after) << source;
+    ExpectDocumentLook(doc, u'z', source);
+  }
+}
+
 TEST(FontElement, CharsetConvertsTheElementsText) {
   Doc doc("<font charset=windows-1251>\xC0</font>\xC0");
   const auto sections = doc.Sections();
@@ -177,6 +213,7 @@
 // ---------------------------------------------------------------- links
 
 TEST(Links, ANewLinkEndsTheOpenOneWhereItBegins) {
+  html::testing::FakeFonts fonts;
   Doc doc("<a href=x>a<a href=y>b</a>c");
   ASSERT_EQ(doc.root.LinkRuns.size(), 2u);
   const TUrlTarget& first = doc.RunOf(u'a')->Link;
@@ -190,8 +227,7 @@
   // Link text has the link look; the text after it does not.
   EXPECT_TRUE(doc.FontOf(u'a')->Style.Underline);
   EXPECT_TRUE(doc.FontOf(u'b')->Style.Underline);
-  EXPECT_FALSE(doc.FontOf(u'c')->Style.Underline);
-  EXPECT_EQ(doc.FontOf(u'c')->Color, plat::clBlack);
+  ExpectDocumentLook(doc, u'c', "text after the links");
 }
 
 TEST(Links, TargetTabIndexAndAnchorsWithoutAddress) {
@@ -244,31 +280,29 @@
 // ---------------------------------------------------------------- markup read, not shown
 
 TEST(HiddenMarkup, ContentThatIsNotShown) {
+  html::testing::FakeFonts fonts;
   const struct {
     const char* html;
     const char* text;
-  } cases[] = {
-      {"<select name=s><option>a<option selected>b</select>after", "after "},
-      {"<select><option>a</option><option value=2>b</option></select>x", "x "},
-      {"<textarea>a<b>c\r\nd &amp; e</textarea>f", "f "},
-      {"<textarea>a</textarea  >b", "b "},
-      {"<textarea>never ended", ""},
-      {"<map name=m><area href=a><area href=b></map>x", "x "},
-      {"<map>text<area>more</map>z", "z "},
-      {"a<script>document.write(\"<b>\")</script>b", "ab "},
-      {"a</h1></object></textarea>b", "ab "},
+    char16_t after;  // a character shown after the markup; 0: there is none
+  } cases[] = {
+      {"<select name=s><option>a<option selected>b</select>after", "after ", u'f'},
+      {"<select><option>a</option><option value=2>b</option></select>x", "x ", u'x'},
+      {"<textarea>a<b>c\r\nd &amp; e</textarea>f", "f ", u'f'},
+      {"<textarea>a</textarea  >b", "b ", u'b'},
+      {"<textarea>never ended", "", u'\0'},
+      {"<map name=m><area href=a><area href=b></map>x", "x ", u'x'},
+      {"<map>text<area>more</map>z", "z ", u'z'},
+      {"a<script>document.write(\"<b>\")</script>b", "ab ", u'b'},
+      {"a</h1></object></textarea>b", "ab ", u'b'},
       // Without an object handler the object's content is shown.
-      {"<object data=x><param name=a value=b>alt</object>z", "altz "},
+      {"<object data=x><param name=a value=b>alt</object>z", "altz ", u'z'},
   };
   for (const auto& c : cases) {
     Doc doc(c.html);
     EXPECT_EQ(doc.Text(), c.text) << c.html;
     // Nothing inside changed the look of what follows.
-    for (char16_t after : {u'z', u'f'}) {
-      if (html::TFontObj* run = doc.RunOf(after)) {
-        EXPECT_EQ(run->RunFont->Style, plat::TFontStyles{}) << c.html;
-      }
-    }
+    if (c.after) ExpectDocumentLook(doc, c.after, c.html);
   }
   Doc script("a<script>document.write(\"<b>\")</script>b");
   EXPECT_FALSE(script.FontOf(u'b')->Style.Bold);
